The start picture, the About box picture and the window icon do not agree on where their light comes from. A card's shadow turns with the card, so leaning cards cast shadows in different directions. Chip stacks, the START ribbon, the raised table edges and the icon's card cast no shadow at all. Light these pictures from the upper left: soft shadows falling the same way at any card angle, with the lettering's shadow, the shading of the chip edges and the start table's bright spot to match. Nothing may spill outside the tables. The bullet stays as it is.

The root of the problem is in paintCard. It translates to the card's centre, rotates, scales, and only then draws the shadow as a rounded rectangle shifted by 2 and 3. That shift is therefore measured along the card's own axes, and the shadow turns with the card as if each card had its own lamp.

The numbers show how far apart the shadows end up. For a card with degrees at -16 and scale at 0.92, the shift of 2 and 3 comes out at about 2.53 to the right and 2.15 down in the picture. At +16 degrees it comes out at about 1.01 to the right and 3.16 down. Only a card at 0 degrees gets 1.84 and 2.76, which is the shift that was probably intended for all of them.

The comment in paintCard also promises a soft shadow, but the code fills one rounded rectangle with black at alpha 60. Its edge is as sharp as the card's. If I am moving the shadow anyway, I should make it fade, because a hard edge looks more like a second card than a shadow.

The other raised things are worse off, because they have no shadow. paintChipStack starts directly with the lowest chip, the ribbon is filled straight onto the picture, and the icon draws its white card straight onto the green tile. The START lettering does have a dark copy under it, shifted by 1.2 and 1.4, which is yet another direction.

I want one place that states where the light is. A constant kShadowFall of 0.5 and 0.75 gives the shadow's shift per pixel of height, and each piece only supplies its height. With kCardHeight at 4.0, a full-size card keeps a shift of 2 and 3, so an upright card's shadow stays where it is today. The lettering uses a height of 2, which shifts its dark copy by 1 and 1.5. I leave that copy crisp, since blurring it would only muddy small letters.

For the cards, the smallest repair would be to rotate the shift back by the card's angle inside the existing transform. I prefer to paint the shadow before the painter is transformed at all. A helper then takes an upright rectangle and an angle, moves the centre by the shadow's fall, and rotates the outline about that moved centre. The same helper serves the ribbon at 0 degrees and the icon's card at -8. For a card at scale 0.92, both +16 and -16 degrees now give a shift of 1.84 and 2.76.

For softness I draw the outline three times: grown by the softness, at its own size, and shrunk by the softness. Each layer is black at alpha 22. One layer gives 22, two give about 42, and three give about 60, so the middle of a card's shadow is about as dark as it is now and only the edge changes. A QGraphicsEffect or a blurred temporary image would also work, but either is a lot of machinery for an edge two pixels wide.

A stack of chips needs a different outline, because its shadow is the lowest chip's ellipse swept away from the light. I add one ellipse per step into a single QPainterPath with Qt::WindingFill. All the ellipses run in the same direction, so their overlaps stay filled and are painted only once per layer. Painting each ellipse separately would darken the overlaps and show them as bands.

The stack at 148, 128 with three chips of radius 13 is a good example. Today nothing is painted to the right of the chips beyond x = 161 plus the thin outline. With kChipHeight at 0.12, the shadow's far end is shifted by 2.34 and 3.51 from the foot at 148, 130.08, so it is centred at about 150.34, 133.59. Its faintest layer reaches x = 164.34, still well inside the table's right side at 176.

I considered using the drawn thickness of 0.32 of the radius per chip as the height. For a tall stack near the border of the round About picture, that shadow would run off the disc and onto the transparent canvas. The shorter value keeps it on the table, though part of it may fall on the dark rim, which is believable for a raised edge. The edges of the chips also get a gradient, from darker(115) on the left to darker(160) on the right, in place of the flat darker(130).

The table edges are raised too, so they should shade the felt along the top and left. That shadow is the area between an outer outline and the opening moved by the fall, filled with the path's default odd-even rule. The outer outline reaches 4 beyond the opening, and the moved opening reaches at most about 3.7 beyond it, so the two never cross. In the start picture this goes between the felt and the rail, whose pen is 5 wide and hides what lies beneath it.

The About picture needs its painting order turned round. At present the rim is a full disc of radius 86, and the felt of radius 77 is painted over it, so an edge shadow drawn after the felt would also stain the rim. I paint the felt first, then the shadow, then the rim as a ring from 77 to 86. The felt grows to 79 so that no transparent seam can appear where the two antialiased edges meet. The rim's gradient keeps its stops, so its colours do not change.

The start picture's felt is brightest at 88, 70, almost exactly in the middle from left to right. The About picture uses 80, 70 around a centre at 90, 90, which already agrees with a light at the upper left. I move the start picture's light to 78, 68, which gives nearly the same lean. The lower right corner lies about 144 away from it, beyond the reach of 130, so it stays at the darkest green.

The icon deserves some care because of its small sizes. Its card shadow uses a height of 1.6 and a softness of 0.6 in the units of the scaled layout, so at side 16 the shift is only 0.4 and 0.6 of a pixel. It has to be painted before the translate and rotate calls, otherwise the fall would turn with the card again. The shadow helper saves and restores the painter, so pens and brushes set around it are not disturbed.

Callers keep the same functions. The About window puts programPicture() straight into a label, several windows use windowIcon(), and the existing test expects the About picture to be 180 x 180, so the sizes must stay. A useful new check is that the start picture at 162, 133, just right of the blue stack, is darker than the open felt at 168, 133. Another is that the corners outside the round table stay fully transparent, which would catch a shadow that spills over.

@@ -6,6 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <functional>
 
 namespace art {
 
@@ -22,6 +25,65 @@
 constexpr int kAceOfSpades = 1;
 constexpr int kNineOfDiamonds = 35;
 
+// One light stands to the upper left of the tables. This is how far a shadow falls to the right
+// and down for each pixel that a piece rises above the felt.
+constexpr QPointF kShadowFall(0.5, 0.75);
+// The height of a card at full size, which puts its shadow 2 to the right and 3 down.
+constexpr qreal kCardHeight = 4.0;
+// The height that each chip adds to the shadow of its stack, as a part of the radius. It is less
+// than the 0.32 the chips are drawn with, as a shadow that long would run off the round table.
+constexpr qreal kChipHeight = 0.12;
+// The height of the raised edge round a table.
+constexpr qreal kEdgeHeight = 3.0;
+// A shadow is three layers of this black, which come to an alpha of about 60 where all overlap.
+const QColor kShadowLayer(0, 0, 0, 22);
+
+// Paints a shadow with soft edges. The outline function returns the shadow's shape, already moved
+// to where it falls and grown by the given spread; a negative spread shrinks it. The edge fades
+// over twice the softness.
+void paintShadow(QPainter& p, qreal softness, const std::function<QPainterPath(qreal)>& outline)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadowLayer);
+    for (const qreal spread : {softness, qreal(0), -softness})
+        p.drawPath(outline(spread));
+    p.restore();
+}
+
+// The shadow of a flat sheet with rounded corners that is turned about its centre. The sheet is
+// given upright and the painter must not be turned yet, so the shadow falls the same way whatever
+// the angle.
+void paintSheetShadow(QPainter& p, const QRectF& sheet, qreal corner, qreal degrees, qreal height, qreal softness)
+{
+    const QPointF centre = sheet.center() + kShadowFall * height;
+    const QTransform place = QTransform::fromTranslate(centre.x(), centre.y()).rotate(degrees);
+    paintShadow(p, softness, [&](qreal spread) {
+        const qreal halfWidth = sheet.width() / 2 + spread;
+        const qreal halfHeight = sheet.height() / 2 + spread;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight),
+                               corner + spread, corner + spread);
+        return place.map(outline);
+    });
+}
+
+// The shadow that the raised edge of a table throws inwards on the felt, along the top and the
+// left. Opening is the inner side of that edge. The shadow also reaches 4 outwards from there, so
+// the edge has to be painted afterwards to cover that part.
+void paintEdgeShadow(QPainter& p, const QRectF& opening, qreal corner)
+{
+    paintShadow(p, 1.0, [&](qreal spread) {
+        // The felt in the light is the opening moved by the fall; a wider shadow leaves less of it.
+        const QRectF lit = opening.translated(kShadowFall * kEdgeHeight).adjusted(spread, spread, -spread, -spread);
+        // The odd-even rule of a new path fills only the space between the two shapes.
+        QPainterPath outline;
+        outline.addRoundedRect(opening.adjusted(-4, -4, 4, 4), corner + 4, corner + 4);
+        outline.addRoundedRect(lit, corner - spread, corner - spread);
+        return outline;
+    });
+}
+
 // Fills the shape with a green that is brightest at the light point and darkest from the reach
 // outwards. The painter is left with no pen and the felt as its brush, so callers set both again
 // before outlining.
@@ -41,14 +103,14 @@
 // 71 x 96 face.
 void paintCard(QPainter& p, int pictureNumber, const QPointF& centre, qreal degrees, qreal scale)
 {
+    // A soft shadow under the card, painted before the axes turn.
+    QRectF sheet(0, 0, 71 * scale, 96 * scale);
+    sheet.moveCenter(centre);
+    paintSheetShadow(p, sheet, 5 * scale, degrees, kCardHeight * scale, 1.0);
     p.save();
     p.translate(centre);
     p.rotate(degrees);
     p.scale(scale, scale);
-    // A soft shadow under the card.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(QRectF(-35.5 + 2, -48 + 3, 71, 96), 5, 5);
     p.drawPixmap(QPointF(-35.5, -48), cardFace(pictureNumber));
     p.restore();
 }
@@ -58,11 +120,27 @@
 // as the top face is painted outside the loop.
 void paintChipStack(QPainter& p, const QPointF& base, int count, qreal radius, const QColor& colour)
 {
+    // The shadow is the foot of the stack swept away from the light. The ellipses all run in the
+    // same direction, so the winding rule joins them into one shape without darker overlaps.
+    const QPointF foot = base + QPointF(0, radius * 0.16);
+    paintShadow(p, 1.0, [&](qreal spread) {
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        for (int i = 0; i <= count; ++i) {
+            outline.addEllipse(foot + kShadowFall * (i * radius * kChipHeight),
+                               radius + spread, radius * 0.42 + spread);
+        }
+        return outline;
+    });
+    // The edges of the chips are lighter on the left, where the light stands.
+    QLinearGradient side(base.x() - radius, 0, base.x() + radius, 0);
+    side.setColorAt(0.0, colour.darker(115));
+    side.setColorAt(1.0, colour.darker(160));
     // Going from the bottom up lets each chip cover the back of the one below.
     for (int i = 0; i < count; ++i) {
         const QPointF c = base - QPointF(0, i * radius * 0.32);
         p.setPen(QPen(colour.darker(180), 0.8));
-        p.setBrush(colour.darker(130));
+        p.setBrush(side);
         // The same ellipse in a darker shade, set slightly lower, shows below the face as the
         // chip's edge.
         p.drawEllipse(c + QPointF(0, radius * 0.16), radius, radius * 0.42);
@@ -87,7 +165,8 @@
     const QPainterPath glyphs = detail::fittedText(text, f, box);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 20, 0, 150));
-    p.drawPath(glyphs.translated(1.2, 1.4));
+    // A crisp shadow, as a soft one would blur letters of this size.
+    p.drawPath(glyphs.translated(kShadowFall * 2.0));
     // The gradient spans the box rather than the glyphs, so the letters take the full run from
     // light to dark only when they fill its height.
     QLinearGradient gold(box.topLeft(), box.bottomLeft());
@@ -109,7 +188,10 @@
     const QRectF frame(1, 1, size.width() - 2, size.height() - 2);
     QPainterPath table;
     table.addRoundedRect(frame, 14, 14);
-    paintFelt(p, table, QPointF(88, 70), 130);
+    // The light point lies up and to the left of the middle, the side the shadows fall away from.
+    paintFelt(p, table, QPointF(78, 68), 130);
+    // The rail is 5 wide and comes next, over the part of the shadow that lies under it.
+    paintEdgeShadow(p, frame.adjusted(5, 5, -5, -5), 9.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 49, 0), 5));
     // The inset is half the pen's width, so the rail's outer side meets the edge of the felt; the
@@ -128,6 +210,7 @@
 
     // The ribbon that says what the button does.
     const QRectF ribbon(22, 134, 133, 30);
+    paintSheetShadow(p, ribbon, 6, 0, 3.0, 1.0);
     QLinearGradient cloth(ribbon.topLeft(), ribbon.bottomLeft());
     cloth.setColorAt(0, QColor(150, 16, 30));
     cloth.setColorAt(1, QColor(96, 6, 18));
@@ -145,20 +228,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre(90, 90);
-    QPainterPath disc;
-    disc.addEllipse(centre, 86, 86);
-    // Rim, then felt.
+    // Felt, then the shadow on it, then the rim. The felt reaches 2 under the rim, so that no gap
+    // shows where the two meet.
+    QPainterPath felt;
+    felt.addEllipse(centre, 79, 79);
+    paintFelt(p, felt, QPointF(80, 70), 100);
+    paintEdgeShadow(p, QRectF(13, 13, 154, 154), 77);
+    // The rim is a ring from 77 to 86, which leaves room for the two gold circles and covers the
+    // outer part of the shadow.
+    QPainterPath ring;
+    ring.addEllipse(centre, 86, 86);
+    ring.addEllipse(centre, 77, 77);
     QRadialGradient rim(centre, 88);
-    // The shading runs from 0.85 x 88 = 74.8 outwards. The felt of radius 77 hides the flat
-    // middle, leaving a ring from 77 to 86 for the two gold circles.
+    // The shading runs from 0.85 x 88 = 74.8 outwards, so it has begun where the ring starts.
     rim.setColorAt(0.85, QColor(0, 70, 0));
     rim.setColorAt(1.0, QColor(0, 40, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
-    p.drawPath(disc);
-    QPainterPath felt;
-    felt.addEllipse(centre, 77, 77);
-    paintFelt(p, felt, QPointF(80, 70), 100);
+    p.drawPath(ring);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGold, 1.6));
     p.drawEllipse(centre, 78.5, 78.5);
@@ -200,7 +287,9 @@
     p.setPen(QPen(kGold, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
-    // A card with a spade, leaning.
+    // A card with a spade, leaning. Its shadow goes first, while the axes are still upright; the
+    // low height keeps it clear of the gold outline.
+    paintSheetShadow(p, QRectF(7.5, 4, 17, 24), 2.2, -8, 1.6, 0.6);
     p.translate(16, 16);
     p.rotate(-8);
     p.setPen(QPen(QColor(80, 80, 90), 0.9));
